When the process-wide Library cannot be built, an exported call returns `TARVEX_DEVICE_FAILED` and the reason is lost. `PassThruGetLastError` then fails with the same code and leaves the caller's buffer untouched, so the user cannot tell a lack of memory from a missing device.

Keep the reason in the usual "function failed (reason)" form and let `PassThruGetLastError` hand it out once with `TARVEX_OK`, even while the Library still cannot be built. If the Library can be built later, the unread text should become its last error, until a newer one replaces it. Result codes of the other functions stay as they are.

`Shim` has two layers of protection. `GuardedCall` catches what a Library function throws and reports it through the Library. The outer `try` covers `ProcessLibrary()`, because without a built Library there is nothing to report into. That outer handler is a bare `catch (...)` which returns `TARVEX_DEVICE_FAILED`, and its comment says outright that there is no text to leave.

The effect is worst in `PassThruGetLastError`. It goes through the same `Shim`, so when the Library cannot be built it also returns `TARVEX_DEVICE_FAILED` and writes nothing. A client that prints its buffer after a failed `PassThruOpen` prints whatever was in that buffer before. The code 0x0C is also what an open returns when it could not attach to the device, so the number alone sends the user to check the cable.

The cause is one of ownership. The last-error text lives in a `LastError` inside the Library, so the failure that prevents the Library from existing has nowhere to go. The text needs a small home outside the Library, and the shims are the right place for it, because they are what catches the exception.

My first candidate is a second `config::LastError` at file scope. It has the storage and the lock, but its `Take` delivers "No error" when nothing is pending, and `Empty` is a separate call. Two threads could both see a pending text, and the slower one would then carry "No error" into the Library over a real message. I prefer a small class, `BuildFault`, whose check, delivery and clearing happen under one lock.

The storage is a fixed array of `LastError::kCapacity` characters, filled with `snprintf`. The likeliest reason for a failed construction is `std::bad_alloc`, so building a `std::string` at that moment would invite a second failure. `Note` is `noexcept` and swallows a failed lock: the call then still returns its code, only without a text.

The wording follows what the program already does. `GuardedCall` distinguishes `std::bad_alloc`, other `std::exception` types and unknown exceptions, and `ReportFault` writes "<function> failed (<what>)". I use the same three handlers and the same form, so a client sees one style of message whichever layer caught the exception. The handlers pass the reason on while they are still active, because the pointer from `e.what()` is only safe while the exception object lives.

`PassThruGetLastError` needs a different reaction to a missing Library than the other functions. If it recorded its own failure, it would replace the very text the caller is asking for. Its result code cannot be used to detect the case afterwards either, since `TARVEX_DEVICE_FAILED` can also come from `GuardedCall`. So the general form, `ShimOr`, takes a second callable that runs only when `ProcessLibrary()` throws. `Shim` with two arguments stays as a wrapper that notes the fault and returns `TARVEX_DEVICE_FAILED`, and the functions that use it need no change.

Take a client whose `PassThruOpen` meets `std::bad_alloc` while the Library is being built, and which then calls `PassThruGetLastError` with an 80-character buffer while memory is still short. Under the present lines both calls return 0x0C and the buffer keeps its old content. Under the new lines `PassThruOpen` still returns 0x0C, but the second call returns 0x00 and the buffer holds "PassThruOpen failed (out of memory)". A third call finds no text waiting, returns 0x0C and leaves the buffer alone, as today.

Returning `TARVEX_OK` when a text is delivered is deliberate. A client that checks the result of `PassThruGetLastError` would ignore the buffer if the code still said failure. With a null `pErrorDescription` and no Library, the answer stays `TARVEX_DEVICE_FAILED` and the text is not consumed, so a later call with a proper buffer still gets it.

The buffer size matters because the exported function receives no length. J2534-1 callers pass 80 characters, and `kCallerTextRoom` is 79 for that reason. `TakeForCaller` uses `ShortenToFit` with that room, so a long exception text keeps its start and its end instead of running past the caller's buffer.

The other case is a Library that can be built on a later attempt. `ProcessLibrary()` probably retries the construction on each call after a throw, though that still has to be checked; the design holds either way. Once a Library exists, `MoveTo` gives it the waiting text before the call itself runs. `PassThruGetLastError` then finds the text in the usual place, and another function that fails and sets its own text replaces the older one. Checking the waiting text first inside `PassThruGetLastError` would get this order wrong, because an old construction failure could hide a newer device error.

One consequence is visible to clients. If `PassThruOpen` fails for lack of memory, a second `PassThruOpen` succeeds and only then the client asks for the last error, it now probably gets the first failure instead of "No error". That matches `LastError`, which keeps a text until it is handed out or replaced, so I do not treat a successful call as a reason to drop it.

`MoveTo` runs inside the lambda given to `GuardedCall`, so an exception from it is handled like any other. It holds the `BuildFault` lock while calling `SetLastErrorText`, which probably takes the lock inside `LastError`. Nothing in the Library knows about `BuildFault`, so the opposite lock order cannot arise. In the normal case the added cost is one uncontended lock and one character comparison per call, which is small beside device I/O.

Tests need a build in which `ProcessLibrary()` can be made to throw. They should pin down the sequence above with its codes and exact text, the null pointer that leaves the text waiting, and a reason longer than 79 characters that ends within an 80-byte buffer. A further case should let construction succeed after one failure and check that `PassThruGetLastError` delivers the earlier text, and that a newer error set in between wins. An exception that is not a `std::exception` should yield "unknown exception" as the reason.

@@ -1,27 +1,96 @@
-// The fourteen exported J2534 functions: one-line shims onto the process-wide Library, each
-// through the guard that keeps exceptions from reaching the C caller.
+// The fourteen exported J2534 functions: thin shims onto the process-wide Library, each
+// through the guard that keeps exceptions from reaching the C caller. When the Library itself
+// cannot be built, the reason is kept here for PassThruGetLastError.
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <new>
+
+#include "config/last_error.h"
 #include "interface/export_guard.h"
 #include "interface/library.h"
 #include "tarvex/j2534.h"
 
 namespace {
+
+// Why a call found no Library: its LastError does not exist then, so the text waits here until
+// PassThruGetLastError hands it out or a later call gets a built Library and moves it there.
+// The storage is fixed, so noting "out of memory" allocates nothing.
+class BuildFault {
+ public:
+  // Replaces the text with "<function> failed (<what>)", as Library::ReportFault words it.
+  void Note(const char* function, const char* what) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::snprintf(text_, sizeof(text_), "%s failed (%s)", function, what);
+    } catch (...) {
+      // No lock: the call still returns its code, only without a text.
+    }
+  }
+
+  // Hands the text out once, shortened to a J2534-1 caller's 80-character buffer. False, with
+  // `out` left as it was, when no text waits.
+  bool TakeForCaller(char* out) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (text_[0] == '\0') return false;
+      tarvex::config::ShortenToFit(text_, out, tarvex::config::kCallerTextRoom);
+      text_[0] = '\0';
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Makes a waiting text the last error of `library`; does nothing when none waits.
+  void MoveTo(tarvex::Library& library) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_[0] == '\0') return;
+    library.SetLastErrorText(text_);
+    text_[0] = '\0';
+  }
+
+ private:
+  std::mutex mutex_;
+  char text_[tarvex::config::LastError::kCapacity] = {};
+};
+
+BuildFault buildFault;
 
 // Gets the process-wide Library and runs `call` on it inside GuardedCall, so an exception from the
 // Library's function becomes TARVEX_DEVICE_FAILED with a reported fault. These shims call the
 // Library's member functions directly, without the Run helper that maps codes and writes failure
 // texts for the functions that take a Library argument.
-template <typename Call>
-uint32_t Shim(const char* function, Call&& call) noexcept {
+// When ProcessLibrary() throws, `noLibrary` gets the reason and decides the result; it must not
+// throw.
+template <typename Call, typename NoLibrary>
+uint32_t ShimOr(const char* function, Call&& call, NoLibrary&& noLibrary) noexcept {
   // This outer try only guards ProcessLibrary(): GuardedCall is noexcept, and it needs a built
   // Library to report into.
   try {
     tarvex::Library& library = tarvex::ProcessLibrary();
     // The lambda forwards the library reference, so the call runs on the same object the guard
     // reports to.
-    return tarvex::interface::GuardedCall(library, function, [&] { return call(library); });
+    return tarvex::interface::GuardedCall(library, function, [&] {
+      buildFault.MoveTo(library);  // before the call, whose own text is newer
+      return call(library);
+    });
+  } catch (const std::bad_alloc&) {
+    return noLibrary("out of memory");
+  } catch (const std::exception& e) {
+    return noLibrary(e.what());
   } catch (...) {
-    return TARVEX_DEVICE_FAILED;  // the library itself could not be built: no text to leave
-  }
+    return noLibrary("unknown exception");
+  }
+}
+
+// ShimOr for a function that, without a Library, notes why and returns TARVEX_DEVICE_FAILED.
+template <typename Call>
+uint32_t Shim(const char* function, Call&& call) noexcept {
+  return ShimOr(function, call, [&](const char* what) {
+    buildFault.Note(function, what);
+    return TARVEX_DEVICE_FAILED;
+  });
 }
 
 }  // namespace
@@ -29,7 +98,7 @@
 extern "C" {
 
 // extern "C" keeps these names unmangled for a C caller; the name string given to Shim is the
-// function name that GuardedCall passes to the fault report.
+// function name that GuardedCall passes to the fault report and that BuildFault puts in its text.
 PTEXPORT uint32_t PTAPI PassThruOpen(void* pName, uint32_t* pDeviceID) {
   return Shim("PassThruOpen", [&](tarvex::Library& l) { return l.PassThruOpen(pName, pDeviceID); });
 }
@@ -109,10 +178,17 @@
 }
 
 // Also runs through the guard, so a throw while reading the text still returns
-// TARVEX_DEVICE_FAILED.
+// TARVEX_DEVICE_FAILED. Without a Library it hands out the text of the call that failed for
+// that reason; its own failure is not noted, as that would replace the text asked for.
 PTEXPORT uint32_t PTAPI PassThruGetLastError(char* pErrorDescription) {
-  return Shim("PassThruGetLastError",
-              [&](tarvex::Library& l) { return l.PassThruGetLastError(pErrorDescription); });
+  return ShimOr(
+      "PassThruGetLastError",
+      [&](tarvex::Library& l) { return l.PassThruGetLastError(pErrorDescription); },
+      [&](const char*) {
+        const bool taken =
+            pErrorDescription != nullptr && buildFault.TakeForCaller(pErrorDescription);
+        return taken ? TARVEX_OK : TARVEX_DEVICE_FAILED;
+      });
 }
 
 // pInput and pOutput are untyped; what they must point to depends on IoctlID and is left to the
